When a resize handle is dragged with the left button and the left button is released while another mouse button is still down, the resize ends but the handle keeps the mouse. The next left press, made with that other button still held, then starts a new resize from wherever the pointer is, even far from the handle. Once the left button is up, the handle should let go of the mouse, so that the next press goes to whatever lies under the pointer. The finished resize must still report its final translation once and must not be cancelled.

`mouseReleaseEvent` ends a drag when the left button comes up: it clears `selected_` and calls `handler_` with true and the final translation. It does nothing about the mouse grab. That is harmless in the ordinary case, because `QGraphicsScene` takes an implicit grab away once a release leaves no button down. It is wrong when another button is still held, because the scene then keeps the handle as its grabber.

While an item holds the grab, the scene sends a press to that item without looking at what is under the pointer. So the next left press reaches the handle wherever it happens, and the handle has no reason to refuse it: by the description at the top, a press on a handle starts a drag with a zero translation. I expect the press handler to check only the button, which still has to be confirmed. The user sees a stream change size after clicking somewhere else on the desk.

Take a left press at (100, 50), a right press during the drag, a move to (90, 70) and a left release there with the right button still down. The handler gets true and (-10, 20), which is correct. Now the left button goes down at (400, 300), far from the handle. Under the present lines the handle is still the grabber, so the handler gets false and (0, 0), and a move to (420, 300) gives false and (20, 0). With the change, the first release reports the same true and (-10, 20), but the press at (400, 300) goes to the item at that point and the handle hears neither the press nor the move.

The fix belongs in the release, since that is where the drag ends. The alternative is to test in the press handler whether the pointer is on the handle. That would stop the stray resize, but the handle would still swallow the press, and the item under the pointer would never get it. Giving up the grab with `ungrabMouse()` solves both halves, because the scene goes back to looking up the item under the pointer.

Order matters here. `ungrabMouse()` sends `QEvent::UngrabMouse` synchronously, and `sceneEvent` treats that event as a cancelled drag while `selected_` is true. `selected_` is already cleared before the handler call, so I put the ungrab after that assignment, and the finished drag is not cancelled as well. This counts for the rest of the program, because the stream view's cancel handler calls `cancelResize()` on its view state. I also ungrab before calling `handler_`, so the handle has finished its own dealings with the scene by the time foreign code runs.

I only ungrab when `event->buttons()` shows that something is still down. With no button left, the scene ends the grab by itself, and I leave that path as it is. Qt warns when an item that is not the grabber calls `ungrabMouse()`, and a release can be sent straight to the item, as a test might do. The call is therefore also guarded by `scene()` and by a comparison with `mouseGrabberItem()`. Using the scene's member needs the `QGraphicsScene` header, which I include explicitly. A later release of the other button finds no grabber and is ignored by the scene, which is fine because the drag has already ended.

Two comments need to follow. The one above `sceneEvent` speaks only of an ungrab after an ordinary release, while there will now also be one raised from inside the release. The description at the top should say that the drag ends with the left button, whatever else is held, and that the mouse is free from then on.

A test should deliver the events through the scene, since a release sent directly to the handle involves no grab. It should press left on a handle, press right, move, and release left with right still in `buttons()`. It should then expect exactly one call with true, no cancel call, `dragging()` false and no `mouseGrabberItem()`. A further left press away from the handles must not call the resize handler, while one on a handle must start a fresh drag at (0, 0). An ordinary release with no other button held should also still give one final call and no cancel.

@@ -3,13 +3,16 @@
  * into calls to one resize handler. Resizer creates the handles as its children and places them
  * whenever its rectangle changes; it draws nothing and takes no mouse buttons itself. A press on a
  * DragHandle starts a drag with a zero translation, each move reports the distance from the press,
- * and the release reports it a last time with the first argument true. If the mouse grab is lost
- * in mid-drag, the cancel handler runs in place of that last call.
+ * and the release reports it a last time with the first argument true. The drag ends with the left
+ * button even while other buttons are still down: the handle then gives up the mouse at once, so
+ * the next press goes to the item under the pointer. If the mouse grab is lost in mid-drag, the
+ * cancel handler runs in place of that last call.
  */
 #include "app/Views/ViewBasedRendering/DragHandle.h"
 
 #include "app/Views/ViewBasedRendering/SelectionBorder.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -73,8 +76,9 @@
     return QSizeF(moved.x(), moved.y());
 }
 
-// An ungrab also follows an ordinary release, but selected_ is false by then, so a finished drag
-// is not cancelled as well.
+// An ungrab also follows a finished drag: the scene sends it once the last button is up, and
+// mouseReleaseEvent brings it about itself when another button is still down. selected_ is false
+// by then in both cases, so a finished drag is not cancelled as well.
 bool DragHandle::sceneEvent(QEvent* event) {
     // The grab went elsewhere (a popup, the scene cleared, an item taking it): no release will come.
     if (event->type() == QEvent::UngrabMouse && selected_) {
@@ -110,9 +114,17 @@
 void DragHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (!selected_ || event->button() != Qt::LeftButton)
         return;
-    // Cleared before the call, so dragging() is already false when the handler gets the final
-    // translation.
+    // Cleared first: the ungrab below then cancels nothing, and dragging() is already false when
+    // the handler gets the final translation.
     selected_ = false;
+    // The scene ends the grab by itself only when no button is left. With another one still down it
+    // would send the next left press here wherever the pointer is, and that press would start a
+    // drag away from the handle.
+    const bool othersHeld = event->buttons() != Qt::NoButton;
+    // Only the current grabber may let go, and a release sent straight to the item comes without a
+    // grab. Done before the call, so the handle needs nothing from the scene after it.
+    if (othersHeld && scene() && scene()->mouseGrabberItem() == this)
+        ungrabMouse();
     if (handler_)
         handler_(true, anchorPoint_, alignment_, translation(event));
 }
